The test handlersRunAfterTheMoveAndBeforeTheBand sets up each dataset handler twice and passes the handled value through an extra local string, so it is hard to see what a handler does. Make the setup direct and readable, with the same checks still passing.

The test assigns OnFirst and OnNext before the report exists, so those handlers can only append to seen and store a value such as h0 in the local string handled. Once the report is built, both handlers are replaced by wrappers that capture the old handler by value, call it, and copy handled into the report's Handled variable. The cause is purely the order of declarations: a reader has to follow two layers of std::function and an intermediate string to learn that a handler records the cursor and sets one variable.

I build the report and its band first, right after the dataset. Each handler can then be written once, appending to seen and assigning report->variables directly, and handled has no purpose any more. I considered keeping the order and sharing the wrapping code in a helper, but that would preserve the indirection that makes the test awkward. I also leave the two handlers separate instead of generating them from a label, because the first@ and next@ texts are what tell them apart, and they read best spelled out.

The result is the same for every row. With the cursor on row 0, the present inner handler appends first@0 and stores h0 in handled, and the wrapper then copies h0 into Handled. The new handler appends first@0 and assigns h0 to Handled itself, so the band still prints "R1 h0". On row 2 both forms append next@2 and the band prints "R3 h2".

The lambdas capture by reference, so lifetimes deserve a look. The dataset outlives the report and seen because it is declared before them, but its handlers have no reason to run after prepare returns, and the present wrappers already refer to the report in the same way. The comparison of the printed texts stays untouched and still pins down that the handler runs after the move and before the band. The comments about the missing report and the wrapping no longer hold, so a single comment describing the direct handlers takes their place.

@@ -195,30 +195,18 @@
 void TestReportEngine::handlersRunAfterTheMoveAndBeforeTheBand()
 {
     ListDataset rows(QStringLiteral("Rows"), named(3));
+    auto report = emptyReport();
+    report->addBand(rowBand(&rows, QStringLiteral("[Rows.\"Name\"] [Handled]")));
     QStringList seen;
-    QString handled; // set by the handler, printed by the band
-    // These handlers only record where the cursor stands when they run; the report they must feed
-    // does not exist yet.
+    // Each handler records where the cursor stands and sets the Handled variable the band prints;
+    // "R1 h0" shows the handler saw the cursor already on row 0.
     rows.OnFirst = [&] {
         seen << QStringLiteral("first@%1").arg(rows.current);
-        handled = QStringLiteral("h%1").arg(rows.current);
+        report->variables[QStringLiteral("Handled")] = QStringLiteral("h%1").arg(rows.current);
     };
     rows.OnNext = [&] {
         seen << QStringLiteral("next@%1").arg(rows.current);
-        handled = QStringLiteral("h%1").arg(rows.current);
-    };
-    auto report = emptyReport();
-    report->addBand(rowBand(&rows, QStringLiteral("[Rows.\"Name\"] [Handled]")));
-    // Each handler is wrapped, with the old one captured by value, so it also copies handled into
-    // the report's Handled variable before the band reads it; "R1 h0" shows the handler saw the
-    // cursor already on row 0.
-    rows.OnFirst = [&, first = rows.OnFirst] {
-        first();
-        report->variables[QStringLiteral("Handled")] = handled;
-    };
-    rows.OnNext = [&, next = rows.OnNext] {
-        next();
-        report->variables[QStringLiteral("Handled")] = handled;
+        report->variables[QStringLiteral("Handled")] = QStringLiteral("h%1").arg(rows.current);
     };
     const PreparedReport prepared = ReportEngine().prepare(*report);
     QCOMPARE(texts(prepared), (QStringList{"R1 h0", "R2 h1", "R3 h2"}));
